The camera view is checked with its look angles at zero, so a wrong pitch formula or a roll that tilts the picture could slip through. Cover the documented behaviour: yaw turns the view, pitch tilts it by at most 45 degrees, and roll has no effect.

EditModeLooksAlongYawAndDrawsTheAxes sets look to {0, 0, 0}, so the view it draws has no pitch, no yaw and no roll. The camera header states that the eye looks along (sin yaw, sin pitch, cos yaw), that the tilt therefore stops at 45 degrees, and that roll is carried but never used. Scenes are aimed with that rule, so it deserves a check of its own.

Zero angles cannot tell this formula from the usual spherical one, which also scales the horizontal part by cos pitch. Both give the direction (0, 0, 1) for {0, 0, 0}. At a pitch of pi/2 and yaw 0 they separate: the documented formula gives (0, 1, 1), which is 45 degrees up, while the spherical one gives (0, 1, 0), which is straight up.

I could look for coloured axes with near, but that takes the brightest value around a pixel, so it says where a line falls and not how far the view is tilted. Reading the model-view matrix is more direct. After drawFrame has loaded the identity and called vlm_useCamera, row 2 of the rotation is the opposite of the look direction and row 0 is the eye's right. A small viewAxis helper beside near returns either row. The camera stays outside edit mode on an empty track, which the clock does not animate, so the angles the test sets are the ones drawn and no axes are involved.

Three cases are enough. Yaw pi/2 with roll 1 must give a back axis of (-1, 0, 0). Pitch pi/2 must give about (0, -0.7071, -0.7071), where a spherical pitch would give (0, -1, 0). Pitch -pi/2 with yaw pi must give about (0, 0.7071, 0.7071), which covers looking down and backwards together. Roll does not move the look direction, so the back axis alone would miss it. For that reason the test also requires the right axis to have a y of 0 in every case, which a view rolled by 1 radian would break.

@@ -282,6 +282,14 @@
     glReadBuffer(GL_BACK);
 }
 
+// An axis of the eye in the scene's space, from the current view: 0 its right, 1 up, 2 back.
+vec3 viewAxis(int row)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[row], m[4 + row], m[8 + row]};
+}
+
 // The brightest r, g, b within one pixel of (x, y): a one-pixel line may fall either side.
 std::vector<int> near(int x, int y)
 {
@@ -296,6 +304,24 @@
 }
 
 } // namespace
+
+TEST(CameraView, PitchTiltsAtMost45DegreesAndRollIsIgnored)
+{
+    emptyOn(11);
+    const float q = M_PI / 2, s = sqrt(0.5);
+    struct Case { vec3 rotation, back; } cases[] = {
+        {{0, q, 1}, {-1, 0, 0}},     // yaw a quarter turn: along +x, whatever the roll
+        {{q, 0, 0}, {0, -s, -s}},    // the steepest look up, still as far ahead as up
+        {{-q, 2 * q, 0}, {0, s, s}}, // the steepest look down, facing -z
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation.y);
+        vlm_setCameraTrackPos(11, nullptr, &c.rotation);
+        drawFrame([] { vlm_useCamera(11); });
+        expectVec(viewAxis(2), c.back.x, c.back.y, c.back.z);
+        EXPECT_NEAR(viewAxis(0).y, 0, 1e-4); // the horizon stays level
+    }
+}
 
 TEST(CameraView, EditModeLooksAlongYawAndDrawsTheAxes)
 {
